The rotary knob is painted by one very long function. What covers what depends entirely on the order of its ten layers, yet that order can only be learned by scrolling through all the painting code. Sizes that several layers share are also declared in the middle of whichever layer needs them first. Please restructure the knob drawing so that the back-to-front order can be read in one short place, the shared sizes sit together, and each layer can be read and changed separately. The painted result and the `drawKnobRing` signature must stay exactly as they are.

`drawKnobRing` does everything in one body. It measures the bounds, reads the chassis flag, the palette and the accents, and then paints ten numbered layers one after the other. The comment at the top of the file says that the order of the layers decides what stays visible, so the order is the most important fact about this code. At present that order exists only as numbered comments spread between blocks of painting code.

The second awkwardness is where the shared values live. `Ra` and `L` are declared under the track heading, but the value arc needs them too, and the tip is placed with `Ra`. `valueAngle` is declared under the value arc, although the pointer and the tip depend on it as well. `C` appears under the cap shadow and is then used for the cap and its rim. Anyone who moves or removes one layer therefore risks taking away a declaration that a later layer needs.

I want three things: one short function that states the order, one group of shared measurements, and one function for each layer. The result has to be the same picture, because nothing here suggests that the look itself is wrong. That makes this a restructuring, and I should resist adjusting any colour, radius or alpha along the way.

The shape I choose is a small struct, `KnobPainter`, in the anonymous namespace. It takes the `Graphics` reference and the arguments of `drawKnobRing` as its first members, and derives the remaining measurements through default member initialisers. Each layer becomes a const member function, and `draw()` calls them from back to front. The existing names such as `R`, `G`, `cx` and `Ra` carry over, so the painting expressions can stay as they are.

Free functions that receive a struct of measurements would also work, but every expression would then need a prefix such as `knob.cx` or `knob.R`. That would touch nearly every formula in a change whose main promise is that no formula changes. Private member functions on `LookAndFeel` are worse, because they would have to be declared in the header, and the knob's internal measurements are no concern of the class's users.

I also consider keeping a single body and only moving the declarations to the top. That would fix the scattered sizes, but the order would still be spread over the whole function. A table of function pointers would state the order compactly, yet two of the steps are not plain calls: the ticks need a loop, and the value arc has a condition. Ordinary calls in `draw()` show both of these directly.

Member order matters, because default member initialisers run in declaration order. `s` has to follow `bounds`, `R` has to follow `s`, and `Ra` and `C` have to follow `R`. `E` depends on both `bipolar` and `start`, and `valueAngle` depends on `v`. I keep the declarations in the order in which the values build on each other, so nothing is read before it is set. The `auto` declarations for the palette and the accents need explicit types, since a non-static data member cannot be declared with `auto`.

The size check needs some care. Today the function returns when `s` is below 10, before it looks at the palette or the accents. In the new form the struct is fully initialised first, and `draw()` returns as its first step. The only difference is that a very small knob now reads the flag and the colours and does some arithmetic with a small or negative `R`. None of that paints anything, and no division by `R` is involved.

For a 200 by 200 knob, the present lines give `s` = 200 and `R` = 97, with `N` = 40 and a tick width of 2.6. They also give `Ra` = 75.66, `L` = 8, `C` = 62.08 and a shadow offset `d` of 6. The new members are computed from the same expressions, so they hold the same numbers. The loop still runs from 0 to `N` inclusive, which means 41 ticks before the track is stroked.

The opposite case is a knob in bounds of 40 by 9, which the tests already draw. The smaller side gives `s` = 9, so the present code returns without painting. With the new structure `R` is computed as 1.5 and stored, then `draw()` sees that 9 is below 10 and returns before the first tick. The canvas is left untouched in both versions.

The value arc keeps its threshold. For a knob that is not bipolar at value 0, `E` is `start`, which is `angleOf (0.0f)`, and `valueAngle` is the same call with the same argument. The difference is 0, which is not greater than 0.005, so no arc is stroked today and `drawValueArc()` is not called afterwards. I put the condition in `draw()`, together with its comment about the rounded caps, because whether a layer appears at all belongs with the order.

Not every value deserves to be a member. `d` is used only for the cap shadow, so it becomes a local of `drawCapShadow()`. The face radius and the dot radius are already local to their layers and can stay there. The members are then the inputs, the values that more than one layer needs, and the tick count and width, which have to be the same for every tick in the loop.

While reading, I notice that the highlight's alpha of 230 or 15 is not multiplied by `G`, and neither is the shadow's alpha of 0.2 or 0.7. A disabled knob therefore keeps both at full strength. That may be deliberate or an oversight, but changing it would alter the picture, so I carry those expressions over unchanged. With each layer in its own function, it becomes a small and separate decision for later.

`drawKnobRing` itself shrinks to building the painter and calling `draw()`, with the same parameters, so the rotary slider code that calls it needs no adjustment. The struct is initialised by position and three of its members are bools, so I keep them in the order of the function's own parameters. A useful test would compare rendered pixels for enabled and disabled knobs, bipolar and not, on both sides of the 150 pixel step and below 10 pixels. Those pixels should match what the present code produces.

@@ -1,5 +1,6 @@
 /*
  * Draws a rotary knob in ten layers from back to front, so their order decides what stays visible.
+ * KnobPainter::draw() sets that order, and each layer has its own function below it.
  * Sizes are mostly fractions of the largest square that fits the bounds. The value enters as a
  * position from 0 to 1, which angleOf turns into a direction and pointAt into a place. Ticks,
  * value arc, pointer and tip share that mapping, which keeps them in line with each other.
@@ -41,30 +42,74 @@
 {
     g.fillEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
 }
-} // namespace
-
-void LookAndFeel::drawKnobRing (juce::Graphics& g, juce::Rectangle<float> bounds, float value, bool bipolar,
-                                bool hover, bool enabled)
-{
+
+// One knob at one value. The first six members are the inputs, in the order of drawKnobRing's
+// parameters. The others derive from them and are initialised in the order they stand here, so a
+// member may only use those above it.
+struct KnobPainter
+{
+    juce::Graphics& g;
+    const juce::Rectangle<float> bounds;
+    const float v;
+    const bool bipolar;
+    const bool hover;
+    const bool enabled;
+
     const float s = juce::jmin (bounds.getWidth(), bounds.getHeight());
-    // Below this R would drop under 2 pixels, and under 6 it would be negative.
-    if (s < 10.0f)
-        return;
-
     const bool light = lightChassis.load();
-    const auto& pal = palette();
-    const auto accentA = accentColours().first;
-    const auto accentB = accentColours().second;
+    const Palette& pal = palette();
+    const juce::Colour accentA = accentColours().first;
+    const juce::Colour accentB = accentColours().second;
     const float cx = bounds.getCentreX(), cy = bounds.getCentreY();
     const float R = s / 2.0f - 3.0f;
-    const float v = value;
     // Dims a disabled knob by multiplying a layer's own alpha: the 0.28 tick glow becomes 0.126.
     const float G = enabled ? 1.0f : 0.45f;
 
-    // 1. Ticks; every fifth is longer.
+    // Steps between the first tick and the last, so there is one tick more than this.
     const int N = s > 150.0f ? 40 : 26;
     const float tickWidth = s > 150.0f ? 2.6f : 1.8f;
-    for (int i = 0; i <= N; ++i)
+
+    // Radius, thickness and ends of the track. The value arc lies on it and the tip on its centre
+    // line.
+    const float Ra = 0.78f * R;
+    const float L = juce::jmax (0.04f * s, 3.0f);
+    const float start = angleOf (0.0f), end = angleOf (1.0f);
+
+    // The value arc runs between the origin E and valueAngle, where pointer and tip stand too.
+    const float E = bipolar ? 0.0f : start;
+    const float valueAngle = angleOf (v);
+
+    // Cap radius.
+    const float C = 0.64f * R;
+
+    // Back to front: a later layer covers what an earlier one painted in the same place.
+    void draw() const
+    {
+        // Below this R would drop under 2 pixels, and under 6 it would be negative.
+        if (s < 10.0f)
+            return;
+
+        for (int i = 0; i <= N; ++i)
+            drawTick (i);
+
+        drawTrack();
+
+        // 0.005 radians is about 0.1% of the sweep. Closer to the origin than that, the rounded
+        // caps alone would show as a dot.
+        if (std::abs (valueAngle - E) > 0.005f)
+            drawValueArc();
+
+        drawCapShadow();
+        drawCap();
+        drawCapRim();
+        drawFace();
+        drawHighlight();
+        drawPointer();
+        drawTip();
+    }
+
+    // Every fifth tick is longer.
+    void drawTick (int i) const
     {
         const float t = (float) i / (float) N;
         const float k = (i % 5 == 0) ? 0.86f : 0.9f;
@@ -96,10 +141,7 @@
         }
     }
 
-    // 2. Track.
-    const float Ra = 0.78f * R;
-    const float L = juce::jmax (0.04f * s, 3.0f);
-    const float start = angleOf (0.0f), end = angleOf (1.0f);
+    void drawTrack() const
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, Ra, Ra, 0.0f, start, end, true);
@@ -107,12 +149,7 @@
         g.strokePath (arc, juce::PathStrokeType (L, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // 3. Value arc.
-    const float E = bipolar ? 0.0f : start;
-    const float valueAngle = angleOf (v);
-    // 0.005 radians is about 0.1% of the sweep. Closer to the origin than that, the rounded caps
-    // alone would show as a dot.
-    if (std::abs (valueAngle - E) > 0.005f)
+    void drawValueArc() const
     {
         juce::Path arc;
         arc.addCentredArc (cx, cy, Ra, Ra, 0.0f, juce::jmin (valueAngle, E), juce::jmax (valueAngle, E), true);
@@ -131,10 +168,10 @@
         g.strokePath (arc, juce::PathStrokeType (L, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // 4. Cap shadow.
-    const float C = 0.64f * R;
-    const float d = 0.03f * s;
-    {
+    void drawCapShadow() const
+    {
+        // How far the shadow falls below the cap.
+        const float d = 0.03f * s;
         // Reaches zero alpha exactly at the edge of the circle filled below, so the shadow has no
         // visible rim.
         juce::ColourGradient shadow (juce::Colours::black.withAlpha (light ? 0.2f : 0.7f), cx, cy + d,
@@ -143,7 +180,7 @@
         fillCircle (g, cx, cy + d, 1.25f * C);
     }
 
-    // 5. Cap.
+    void drawCap() const
     {
         const float gx = cx - 0.24f * C, gy = cy - 0.4f * C;
         juce::ColourGradient cap (light ? juce::Colour (0xffffffff) : juce::Colour (0xff3a4558), gx, gy,
@@ -155,11 +192,13 @@
         fillCircle (g, cx, cy, C);
     }
 
-    // 6. Cap rim.
-    g.setColour (accentA.withAlpha (juce::jmin (1.0f, (light ? 0.35f : 0.45f) * (hover ? 1.6f : 1.0f) * G)));
-    g.drawEllipse (cx - C, cy - C, 2.0f * C, 2.0f * C, 1.5f);
-
-    // 7. Face.
+    void drawCapRim() const
+    {
+        g.setColour (accentA.withAlpha (juce::jmin (1.0f, (light ? 0.35f : 0.45f) * (hover ? 1.6f : 1.0f) * G)));
+        g.drawEllipse (cx - C, cy - C, 2.0f * C, 2.0f * C, 1.5f);
+    }
+
+    void drawFace() const
     {
         const float fr = 0.52f * R;
         juce::ColourGradient face (light ? juce::Colour (0xffffffff) : juce::Colour (0xff262f42), cx, cy - fr,
@@ -171,17 +210,21 @@
         g.drawEllipse (cx - fr, cy - fr, 2.0f * fr, 2.0f * fr, 1.0f);
     }
 
-    // 8. Highlight.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (light ? 230 : 15)));
-    g.fillEllipse (juce::Rectangle<float> (0.6f * R, 0.16f * R).withCentre ({ cx, cy - 0.33f * R }));
-
-    // 9. Pointer.
-    g.setColour ((light ? juce::Colour (0xff1a2133) : juce::Colours::white).withAlpha (G));
-    // Stops at 0.5 R, just inside the face's radius of 0.52 R.
-    g.drawLine (juce::Line<float> (pointAt (cx, cy, 0.2f * R, valueAngle), pointAt (cx, cy, 0.5f * R, valueAngle)),
-                juce::jmax (0.045f * s, 3.0f));
-
-    // 10. Tip.
+    void drawHighlight() const
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (light ? 230 : 15)));
+        g.fillEllipse (juce::Rectangle<float> (0.6f * R, 0.16f * R).withCentre ({ cx, cy - 0.33f * R }));
+    }
+
+    void drawPointer() const
+    {
+        g.setColour ((light ? juce::Colour (0xff1a2133) : juce::Colours::white).withAlpha (G));
+        // Stops at 0.5 R, just inside the face's radius of 0.52 R.
+        g.drawLine (juce::Line<float> (pointAt (cx, cy, 0.2f * R, valueAngle), pointAt (cx, cy, 0.5f * R, valueAngle)),
+                    juce::jmax (0.045f * s, 3.0f));
+    }
+
+    void drawTip() const
     {
         // Sits on the track's centre line where the value arc ends, and comes last so that no
         // other layer covers it.
@@ -194,5 +237,13 @@
         g.setColour (accentB.withAlpha (G));
         g.drawEllipse (tip.x - p, tip.y - p, 2.0f * p, 2.0f * p, 1.5f);
     }
+};
+} // namespace
+
+void LookAndFeel::drawKnobRing (juce::Graphics& g, juce::Rectangle<float> bounds, float value, bool bipolar,
+                                bool hover, bool enabled)
+{
+    const KnobPainter knob { g, bounds, value, bipolar, hover, enabled };
+    knob.draw();
 }
 } // namespace zep::zep_default
